The PublicCatalog tests check whether a load starts, but not much of what surrounds that answer. A refused load could still signal a change to readers. Nothing shows how the catalogue gets out of a failure, or that two handles on one State share a load. The test for a reply whose catalogue is gone would pass even if no request was ever sent. Please extend the tests to cover refused loads, reloads in progress, repeated failures and recovery, shared state, and a dropped reply that was really requested. The existing checks should stay as strict as they are.

The load contract has two halves. The return value says whether a fetch was started, and the revision tells readers whether they have to take a new snapshot. The tests are firm on the first half and thin on the second, so a mistake in the second half could reach the workspace page with every test still green.

The refused load is the clearest example. After the load at t0 starts, the first test calls load with force at t0 + 1 and expects false. The header says that load starts a fetch and raises the revision unless one of the refusal conditions holds, so a refusal must not raise it. If load bumped the revision before deciding to refuse, the call would still return false and that line would still pass, while every polling reader would receive a full snapshot for nothing.

I pin this by remembering the revision just before the refused call and asking for a snapshot with that revision afterwards. A void result means that the caller is up to date, which is exactly the property I want. Comparing the raw revision field on State would also work, but snapshot is what readers really use, so a check through it covers the path that matters.

The same question applies to the cases table. For the row at t0 + 299999 without force, the present line compares false with false and says nothing about readers. With the new check, the snapshot for the revision taken before the call must be void. For the row at t0 + 10 with force, load returns true and that snapshot must not be void, because the revision has moved. One comparison against the negated starts field handles both rows, so the table needs no extra column.

In the snapshot test, a started load is recognised by a snapshot that is not void and has its loading flag set. That only proves that the revision is different. The header promises that it is raised, so I add a check that the new revision is greater than the initial one.

The reload in the same test goes straight from the forced load at time 1 to the 503 answer. Nothing looks at the catalogue in between, although that is the moment when the page could briefly go empty. I take a snapshot there and expect the loading flag to be set and the two models still to be present. This is a safe expectation: the comment that follows says the models from the earlier load survive the failure, so they should not be cleared when the reload starts.

Failure itself needs a test of its own, because it is a sequence rather than a single state. The new test loads one model with id a at time 0 and then forces loads at 10, 20 and 30, which are answered with statuses 0, 500 and 503 and no JSON. Status 0 is worth including because the completion type uses it for the case where no usable reply came, which is what a user without a connection gets.

After each failure the test expects the loading flag to be clear, the error to equal loadFailedMessage and the model a to be in place. A loading flag left set would be the worst outcome, since it would block later loads, forced ones included. The next round of the loop would expose that as well, because its forced load has to start.

The header counts the five minutes from when the last load began and makes no exception for one that failed. So after the failure at 30, an unforced load at 31 must be refused, and the refusal must leave the failed snapshot current. An unforced load at 30 plus reloadAfterMs, that is 300030, must start, because the refusal covers only loads that began less than that long ago. I use the class constant here because this test is about which load the interval counts from, not about the length of the interval.

That last load is answered with models b and c, and the test expects an empty error, two models and b in first position. An error message that stayed on the page after a good reload would be misleading, and a list that still began with a would mean that the old models had been merged instead of replaced. I do not check the error text while the retry is still running, because the header does not say whether it is cleared at the start of a load or at its end.

The header also says that the processor owns the State and that WorkspacePublicCatalog is a handle on it. Handles are therefore meant to be interchangeable, so I add a test with two of them on one State. The first starts a load, the second sees the loading flag, and a forced load through the second is refused. Once the reply arrives, the second handle reads the model and the first one already counts as up to date for the same revision. An unforced load through the second handle at reloadAfterMs - 1 is refused too. If the in-flight flag or the fetch time lived in the handle instead of the State, this test would fail.

The part about the reply whose catalogue is gone has a different weakness: it can pass without doing anything. The result of load is ignored, the test pumps messages for 400 ms, and it ends with no check that a request was sent. I now require load to return true and wait until the service has counted a second POST to /models/list, the first being the one from the load earlier in the test. The 400 ms of pumping then begins after the request is known to have arrived, which makes the margin over the 200 ms reply delay more dependable on a slow machine.

I also keep a weak_ptr to the State and expect it to expire in the end. It does not own anything, so the comment saying that the test holds no reference after the reset is still accurate. I considered requiring expiry immediately after the reset, but the fetch thread may hold the State briefly while it handles a reply, so I wait for it with the same 15000 ms limit. The check then says that nothing keeps the State for good, which is as much as the test can promise without depending on timing.

The new tests finish many loads, so HeldFetch gets a small answerLast helper that answers the most recent completion and passes a void reply when no text is given. The calls that answer by index stay as they are. The comment at the top of the file counts two tests with held completions, which would no longer be right, so it now says that all tests but the last work that way. Everything new except the stand-in part passes its own times and answers its own completions, so it needs neither a network nor waiting.

@@ -1,9 +1,9 @@
 /*
  * Tests when the public model list is loaded and how readers learn of changes. A load goes through
  * a fetch, its completion updates the shared State, and snapshot hands out a copy only if the
- * caller's revision is out of date. Two tests hold the completions and pass in the time, so they
- * run without a network or waiting. The last uses the real fetch and has to pump the message loop
- * for the reply to take effect.
+ * caller's revision is out of date. All tests but the last hold the completions and pass in the
+ * time, so they run without a network or waiting. The last uses the real fetch and has to pump the
+ * message loop for the reply to take effect.
  */
 #include "catalog/WorkspacePublicCatalog.h"
 #include "core/ServiceAddresses.h"
@@ -22,6 +22,13 @@
 {
     std::vector<CatalogFetchCompletion> pending;
     std::vector<juce::String> addresses;
+
+    // Ends the load started last. Without any JSON the reply is void, as after a failed request.
+    void answerLast (int status, const juce::String& json = {})
+    {
+        pending.back() (status, json.isEmpty() ? juce::var() : juce::JSON::parse (json));
+    }
+
     CatalogFetch fetch()
     {
         return [this] (const juce::String& address, const juce::String&, CatalogFetchCompletion done) {
@@ -41,7 +48,9 @@
     // The result of load says whether a fetch was started, not whether models arrived.
     EXPECT_TRUE (catalog.load (false, held.fetch(), t0));
     EXPECT_TRUE (held.addresses.at (0).endsWith ("/models/list"));
+    const auto started = (juce::int64) catalog.snapshot (-1)["revision"];
     EXPECT_FALSE (catalog.load (true, held.fetch(), t0 + 1)) << "one load at a time, forced or not";
+    EXPECT_TRUE (catalog.snapshot (started).isVoid()) << "a refused load is no change";
     held.pending[0] (200, juce::JSON::parse (R"({"models":[{"id":"a"}]})"));
 
     // At 299999 ms an unforced load is still too early, while a forced one starts after just 10
@@ -53,7 +62,10 @@
     };
     for (const auto& c : cases)
     {
+        const auto known = (juce::int64) catalog.snapshot (-1)["revision"];
         EXPECT_EQ (catalog.load (c.force, held.fetch(), c.at), c.starts) << c.at - t0;
+        // Readers hear of a load that starts, and of nothing when it is refused.
+        EXPECT_EQ (catalog.snapshot (known).isVoid(), ! c.starts) << c.at - t0;
         if (c.starts)
             held.pending.back() (200, juce::JSON::parse (R"({"models":[]})"));
     }
@@ -83,6 +95,7 @@
     const auto loading = catalog.snapshot ((juce::int64) initial["revision"]);
     ASSERT_FALSE (loading.isVoid());
     EXPECT_TRUE ((bool) loading["loading"]);
+    EXPECT_GT ((juce::int64) loading["revision"], (juce::int64) initial["revision"]);
     held.pending[0] (200, juce::JSON::parse (R"({"models":[{"id":"a"},{"id":"b"}]})"));
 
     const auto loaded = catalog.snapshot ((juce::int64) loading["revision"]);
@@ -93,6 +106,11 @@
     EXPECT_EQ (catalog.snapshot (-1)["models"][0]["id"].toString(), "a") << "snapshots are copies";
 
     catalog.load (true, held.fetch(), 1);
+    // Readers keep the earlier models while the reload runs.
+    const auto reloading = catalog.snapshot ((juce::int64) loaded["revision"]);
+    EXPECT_TRUE ((bool) reloading["loading"]);
+    EXPECT_EQ (reloading["models"].size(), 2);
+
     // A failed reload sets the error and raises the revision so that readers notice, but the two
     // models from the earlier load stay.
     held.pending[1] (503, {});
@@ -102,6 +120,61 @@
     EXPECT_GT ((juce::int64) failed["revision"], (juce::int64) loaded["revision"]);
 }
 
+TEST (PublicCatalog, AFailureCountsForTheFiveMinutesAndTheNextSuccessClearsIt)
+{
+    auto state = std::make_shared<WorkspacePublicCatalog::State>();
+    WorkspacePublicCatalog catalog (state);
+    HeldFetch held;
+
+    ASSERT_TRUE (catalog.load (false, held.fetch(), 0));
+    held.answerLast (200, R"({"models":[{"id":"a"}]})");
+
+    // Status 0 stands for a request that got no usable reply.
+    juce::int64 now = 0;
+    for (const int status : { 0, 500, 503 })
+    {
+        now += 10;
+        ASSERT_TRUE (catalog.load (true, held.fetch(), now)) << status;
+        held.answerLast (status);
+        const auto failed = catalog.snapshot (-1);
+        EXPECT_FALSE ((bool) failed["loading"]) << status;
+        EXPECT_EQ (failed["error"].toString(), WorkspacePublicCatalog::loadFailedMessage) << status;
+        EXPECT_EQ (failed["models"][0]["id"].toString(), "a") << status;
+
+        // The interval counts from the start of the last load, even if that load failed.
+        EXPECT_FALSE (catalog.load (false, held.fetch(), now + 1)) << status;
+        EXPECT_TRUE (catalog.snapshot ((juce::int64) failed["revision"]).isVoid()) << status;
+    }
+
+    ASSERT_TRUE (catalog.load (false, held.fetch(), now + WorkspacePublicCatalog::reloadAfterMs));
+    held.answerLast (200, R"({"models":[{"id":"b"},{"id":"c"}]})");
+    const auto recovered = catalog.snapshot (-1);
+    EXPECT_EQ (recovered["error"].toString(), "");
+    EXPECT_EQ (recovered["models"].size(), 2);
+    EXPECT_EQ (recovered["models"][0]["id"].toString(), "b");
+}
+
+TEST (PublicCatalog, HandlesOnOneStateShareTheLoadTheRevisionAndTheModels)
+{
+    auto state = std::make_shared<WorkspacePublicCatalog::State>();
+    WorkspacePublicCatalog first (state);
+    WorkspacePublicCatalog second (state);
+    HeldFetch held;
+
+    ASSERT_TRUE (first.load (false, held.fetch(), 0));
+    const auto loading = second.snapshot (-1);
+    EXPECT_TRUE ((bool) loading["loading"]);
+    EXPECT_FALSE (second.load (true, held.fetch(), 1)) << "the first handle's load still runs";
+
+    held.answerLast (200, R"({"models":[{"id":"a"}]})");
+    const auto loaded = second.snapshot ((juce::int64) loading["revision"]);
+    ASSERT_FALSE (loaded.isVoid());
+    EXPECT_FALSE ((bool) loaded["loading"]);
+    EXPECT_EQ (loaded["models"].size(), 1);
+    EXPECT_TRUE (first.snapshot ((juce::int64) loaded["revision"]).isVoid()) << "one revision for both";
+    EXPECT_FALSE (second.load (false, held.fetch(), WorkspacePublicCatalog::reloadAfterMs - 1));
+}
+
 TEST (PublicCatalog, LoadsFromTheStandInServiceAndDropsAReplyWhoseCatalogueIsGone)
 {
     test::StandInService service;
@@ -122,11 +195,16 @@
     auto gone = std::make_shared<WorkspacePublicCatalog::State>();
     // The catalogue object is a temporary that ends with this statement. Once gone is reset, the
     // test holds no reference to the state while the load is still on its way.
-    WorkspacePublicCatalog (gone).load (false, {}, 0);
+    EXPECT_TRUE (WorkspacePublicCatalog (gone).load (false, {}, 0));
+    const std::weak_ptr<WorkspacePublicCatalog::State> watch (gone);
     gone.reset();
-    // The reply is delayed by 200 ms, so pumping for 400 ms leaves time for it to arrive after the
-    // state was released.
+    // The second request on this path, after the load above. Without it there is no reply to drop.
+    EXPECT_TRUE (test::pumpMessagesUntil (
+        [&] { return service.countRequests ("POST", "/models/list") == 2u; }, 15000));
+    // The reply is delayed by 200 ms, so pumping for 400 ms once the request is in leaves time for
+    // it to arrive after the state was released.
     test::pumpMessagesFor (400);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return watch.expired(); }, 15000)) << "nothing keeps the state";
     resetServiceAddresses();
 }
 } // namespace
